The decimal parse tests check failures only by their message text. `DecimalParse` also carries an `error` enumerator and, for a refused scale, a `detail` number, and code that branches on these depends on them directly. The tests should pin which `DecimalError` `Decimal::parse` reports for a representative input of each failure kind, and the refused scale where it applies. A mismatch should say what the parse actually gave. The checks that call `parse_plain` and `parse_scientific` directly should also stop reading a value or a message without regard to whether the parse succeeded.

`ParsesOrReportsExactText` reduces each parse to one string: `p.value.to_string()` when `p.ok()` holds, and `p.message()` otherwise. That suits a table of inputs and texts, but it means the test never compares `p.error` or `p.detail` with an expected value. `ok()` only distinguishes `DecimalError::None` from the rest, so the specific enumerator is checked at best through the wording it produces.

The enumerator is a public field of `DecimalParse`, and a caller that wants to treat an overflow differently from a syntax error would branch on it rather than on English text. `message()` probably maps `error` to its text, so most wrong enumerators already show up as wrong text. What slips through is a mix-up made consistently in the parser and in `message()`: the strings stay right while the enumerators are swapped. A direct comparison closes that gap and also records the contract for readers of the tests.

The direct entry-point test has a related weakness. It evaluates `Decimal::parse_scientific("12.5e-1").value.to_string()` and expects "1.25", but it never asks whether the parse succeeded. A result that held the right digits together with an error set would pass. The two rejection checks have the opposite problem: they call `message()` unconditionally, so if the input were wrongly accepted, the failure output would not show the value that was parsed.

I want one small helper, `outcome`, that turns a `DecimalParse` into the same string the text table already builds. The table and the entry-point checks can then share it. For "12.5e-1" the present check looks at `value` alone; with the helper, the comparison yields "1.25" only if `ok()` is true, and otherwise it yields the error message, which cannot equal "1.25". For "1e3" through `parse_plain`, the expected text is unchanged, but a wrong acceptance would print the parsed number.

For the enumerators, I could add a third field to `ParseCase`. That would either touch a large number of rows or, with a default of `None`, leave failing rows silently without an expectation. A separate table keyed by input and `DecimalError` is clearer. It needs only a representative or two per failure kind, because the text table remains the place for the many spellings that lead to the same error. I keep its rows grouped as plain and scientific, as the existing suites are.

The `detail` field needs some care. The header describes it as the requested scale for `ScaleExceedsMaximum` and promises nothing about it for other errors. The new test should therefore compare it only when that enumerator is expected; asserting zero elsewhere would invent a guarantee. Two different values are worth having, so that a constant cannot satisfy the check. "1e-29" has no fraction digits and an exponent of -29, which gives scale 29, and "0E-30" gives 30, which also shows that a zero mantissa is still refused.

The overflow kinds are the easiest to confuse, so their inputs have to be chosen at the boundary. "79228162514264337593543950336" is one above 2^96 - 1 in its integer part and expects `TooManyDigits`. "79228162514264337593543950335.5" has an integer part that fits but rounds over, and expects `MantissaAfterRounding`. In scientific form, "1e29" and "-1e29" separate `ExceedsMaximum` from `LessThanMinimum` by sign alone. "1.2.3" and "1.2.3e3" form another useful pair: the first keeps `TwoDecimalPoints`, while the second holds an 'e' and so ends as `FailedToParse`.

An enum class value may print as little more than a number when an `EXPECT_EQ` fails, which tells the reader little. I therefore stream the input and the `outcome` text into the failure message, so that it shows either the reported error or the value that was wrongly accepted. The new case type also gets its own `PrintTo`, using the same `testing::printable` rendering as `ParseCase`. The expectations follow from the enumerators and the message texts documented in the header, so the parser itself needs no change.

@@ -14,6 +14,17 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::printable(c.input); }
 
+struct ErrorCase {
+  const char* input;
+  DecimalError error;
+  std::uint32_t detail = 0;  // the refused scale; compared for ScaleExceedsMaximum only
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << testing::printable(c.input); }
+
+// Canonical text of a parsed value, or the error message of a failed parse.
+std::string outcome(const DecimalParse& p) { return p.ok() ? p.value.to_string() : p.message(); }
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 // parse returns a DecimalParse whose value holds when ok() and whose message() holds the error
@@ -21,7 +32,19 @@
 TEST_P(ParseTable, ParsesOrReportsExactText) {
   const ParseCase& c = GetParam();
   const DecimalParse p = Decimal::parse(c.input);
-  EXPECT_EQ(p.ok() ? p.value.to_string() : p.message(), c.expected) << "input: '" << c.input << "'";
+  EXPECT_EQ(outcome(p), c.expected) << "input: '" << c.input << "'";
+}
+
+class ParseErrorTable : public ::testing::TestWithParam<ErrorCase> {};
+
+// The enumerator and the refused scale are public fields, so they are pinned apart from the text.
+TEST_P(ParseErrorTable, ReportsErrorAndDetail) {
+  const ErrorCase& c = GetParam();
+  const DecimalParse p = Decimal::parse(c.input);
+  EXPECT_EQ(p.error, c.error) << "input: '" << c.input << "' gave: " << outcome(p);
+  if (c.error == DecimalError::ScaleExceedsMaximum) {
+    EXPECT_EQ(p.detail, c.detail) << "input: '" << c.input << "' gave: " << outcome(p);
+  }
 }
 
 // Underscores may follow any digit, including on both sides of the point ("1__0_.5_" is 10.5).
@@ -64,6 +87,16 @@
         // An invalid character far beyond the rounding position still fails.
         ParseCase{"1.00000000000000000000000000000000000x", "Invalid decimal: unknown character"},
         ParseCase{"1.0000000000000000000000000000000.0", "Invalid decimal: two decimal points"}));
+
+// Each kind of plain error by its enumerator; the two overflows differ in whether the integer part fits.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, ParseErrorTable,
+    ::testing::Values(
+        ErrorCase{"", DecimalError::Empty}, ErrorCase{".", DecimalError::NoDigits},
+        ErrorCase{"1.2.3", DecimalError::TwoDecimalPoints}, ErrorCase{"_1", DecimalError::MustStartWithNumber},
+        ErrorCase{"1 ", DecimalError::UnknownCharacter},
+        ErrorCase{"79228162514264337593543950336", DecimalError::TooManyDigits},
+        ErrorCase{"79228162514264337593543950335.5", DecimalError::MantissaAfterRounding}));
 
 // Digits beyond scale 28 or beyond 96 bits round half to even, using every remaining digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +144,21 @@
         ParseCase{"1e999999999999999999999", "Number exceeds maximum value that can be represented."},
         ParseCase{"0e999999999999999999999", "0"}));
 
+// Each kind of scientific error by its enumerator, with the scale that was refused.
+INSTANTIATE_TEST_SUITE_P(
+    Scientific, ParseErrorTable,
+    ::testing::Values(
+        ErrorCase{"1e", DecimalError::FailedToParse}, ErrorCase{"1.2.3e3", DecimalError::FailedToParse},
+        ErrorCase{"1e-29", DecimalError::ScaleExceedsMaximum, 29},
+        ErrorCase{"0E-30", DecimalError::ScaleExceedsMaximum, 30},
+        ErrorCase{"1e29", DecimalError::ExceedsMaximum}, ErrorCase{"-1e29", DecimalError::LessThanMinimum}));
+
 // parse_plain rejects any exponent as an unknown character and parse_scientific demands one;
 // "12.5e-1" has scale 1 + 1 = 2, giving 1.25.
 TEST(DecimalParse, PlainAndScientificEntryPointsAreSeparate) {
-  EXPECT_EQ(Decimal::parse_plain("1e3").message(), "Invalid decimal: unknown character");
-  EXPECT_EQ(Decimal::parse_scientific("1.5").message(), "Failed to parse");
-  EXPECT_EQ(Decimal::parse_scientific("12.5e-1").value.to_string(), "1.25");
+  EXPECT_EQ(outcome(Decimal::parse_plain("1e3")), "Invalid decimal: unknown character");
+  EXPECT_EQ(outcome(Decimal::parse_scientific("1.5")), "Failed to parse");
+  EXPECT_EQ(outcome(Decimal::parse_scientific("12.5e-1")), "1.25");
 }
 
 // Because parse falls back to the scientific form, "1e3" through parse gives 1000 even though
